The production statistics button opens a page that says only that statistics are not available yet. The cycle already publishes the counters and the day's NG stops, so an operator who presses it should be able to read them there. Below the present notice, show total and NG counts with the NG rate for the machine and for each camera, the number of today's NG stops for each camera and overall, their combined duration, and the latest stop with its cameras and whether it is cleared. The figures should follow the cycle while the page is open.

SlotShowStatisticsWidget passes openNotYet one fixed sentence, which says that the statistics page is not provided yet. The operator reads it and goes back no wiser. Yet this widget already holds m_commands, and its state() returns the last CycleState the cycle published. That value contains the production counters, the camera count and the list of NG stops kept, so the basic numbers can be shown without asking the cycle for anything new.

I keep the stand-in page rather than build a real statistics screen. A real screen would bring charts, date ranges and stored history, and none of that is in CycleState. NotYetPage takes a title and a text, and several lines of text are enough for a dozen numbers. The existing sentence stays as the first line, because the full page is still missing and the operator should know that.

The text comes from one function, statisticsText, which takes a pointer to a CycleState. The slot passes the address of m_commands->state(), or a null pointer when the widget has no commands object. In the null case the function returns after the notice, so a menu built without commands shows the same sentence as today. A row of zeros there would look like a measured result, which would be wrong.

The rate needs care when nothing has been counted. After the counters are cleared the total is 0, and dividing by it would put a meaningless figure on the page. countText therefore adds the percentage only when total is above 0, and otherwise prints the two counts alone. I use two decimals because a good machine has a low NG rate, and one decimal would hide much of the difference between two cameras.

Take a machine total of 400 with 6 NG. Under the present lines the page shows the notice and neither number. Under the new lines the machine's row reads 整机:总数 400,NG 6(1.50%). With a total of 0 and 0 NG the row reads 整机:总数 0,NG 0, with no percentage after it.

The camera rows run from 0 up to the published cameraCount, and I limit that with SystemLimits::kCameras, because the counter arrays have exactly that many elements. Cameras are numbered from 1 on the page, which matches how the counters are described elsewhere in the program. With a cameraCount of 0, as in a default CycleState, the page goes from the machine's row straight to the stops.

The published stop list can still hold stops from the day before, so counting its entries directly would overstate today. StopLog::ofDay already picks out the entries of a given day in local time, and I use it instead of comparing dates here. Each entry has a cameraMask with one bit per camera. One stop can involve several cameras, so the camera figures may add up to more than the overall count. That is correct, because each row answers how often that camera was involved.

For the duration, a cleared stop lasts from beganMs to clearedMs. An open stop has no usable clearedMs, since the field starts at 0, so I measure it up to the current time. A system clock that is set back could make a difference negative, and each stop therefore contributes at least 0. The sum is shown in whole minutes. One stop of 270 seconds and another open for 90 seconds give 360 seconds, so the page says 6 分钟.

The latest stop is the last entry, because the list is ordered oldest first. Its row gives the start time, the cameras from the mask and whether it is cleared. A mask of 5 has bits 0 and 2 set, so the row names cameras 1/3. If the mask is 0 the camera part is left out, which is better than a label with nothing after it. When there is no stop today, only the count of 0 is shown, and the duration and latest rows are omitted.

Numbers that freeze when the page opens would mislead someone who watches it during production. The constructor already connects a lambda to sigStateChanged, but that lambda returns at once unless pageShown() is true, and the statistics page is opened with blocks set to false. The refresh therefore has to come before that check. It returns afterwards, so the closing logic for settings pages never runs for the statistics page, just as it does not today.

The lambda has to know that the visible page is the statistics page and not the temperature one, since both share m_notYet. A new member would need a change in the class declaration, and the page already carries its title. I compare that title with the statistics button's name. For this the newline replacement in openNotYet moves into titleOf, so that the title set on opening and the title compared later are produced by the same code.

The cycle publishes for many reasons, such as a running countdown, and most of those states change none of these figures. The lambda therefore builds the text and calls openNotYet again only when it differs from what the page shows. NotYetPage offers no separate way to replace its text, so open() is the means available. It probably also shows and raises the page, which is harmless for a page that is already on top. The statistics page has no onBack action that could be lost. An open stop changes its minute figure, so by itself it causes at most one refresh a minute.

Two things still have to be checked on a device. With eight cameras and a stop today the text has thirteen lines including the notice, and the label's font has to leave room for them on a small screen. The new strings go through MenuBtnWidget::tr, so any translation files probably need entries for them.

A test should open the statistics page and check that the notice is still there, that the machine row matches the published counters, and that pageShown() stays false. It should then change a counter and expect the text to follow without another click. Going back and publishing once more should leave the page hidden. The zero total, a stop from yesterday, an open stop and a mask with two cameras deserve a case each. With the temperature page open, a changed counter must leave its title and text alone.

@@ -1,14 +1,97 @@
 #include "menubtnwidget.h"
 
 #include "app/cyclecommands.h"
+#include "app/stoplog.h"
+#include "base/systemlimits.h"
 #include "helppage.h"
 #include "main_menubtnwidget.h"
 #include "notyetpage.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The button's name may be broken over two lines; the page's title is one.
+QString titleOf(const QToolButton *button)
+{
+    return button->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Total and NG with the NG rate; no rate while nothing was counted.
+QString countText(int total, int ng)
+{
+    const QString counts = MenuBtnWidget::tr("总数 %1,NG %2").arg(total).arg(ng);
+    if (total <= 0)
+        return counts;
+    return MenuBtnWidget::tr("%1(%2%)").arg(counts, QString::number(100.0 * ng / total, 'f', 2));
+}
+
+bool stoppedBy(const StopLog::Entry &stop, int camera)
+{
+    return (stop.cameraMask >> camera) & 1;
+}
+
+// The day's NG stops: how many, how long together (an open one until now), and the latest.
+QStringList stopLines(const QVector<StopLog::Entry> &stops, qint64 nowMs)
+{
+    QStringList lines;
+    lines << MenuBtnWidget::tr("今日 NG 停机:%1 次").arg(stops.size());
+    if (stops.isEmpty())
+        return lines;
+    qint64 stoppedMs = 0;
+    for (const StopLog::Entry &stop : stops) {
+        const qint64 endMs = stop.how == StopLog::Clear::Open ? nowMs : stop.clearedMs;
+        stoppedMs += qMax<qint64>(0, endMs - stop.beganMs);  // the clock may have been set back
+    }
+    lines << MenuBtnWidget::tr("停机时长合计:%1 分钟").arg(stoppedMs / 60000);
+
+    const StopLog::Entry &last = stops.last();
+    QStringList cameras;
+    for (int c = 0; c < SystemLimits::kCameras; ++c)
+        if (stoppedBy(last, c))
+            cameras << QString::number(c + 1);
+    QString latest = MenuBtnWidget::tr("最近一次:%1")
+                         .arg(QDateTime::fromMSecsSinceEpoch(last.beganMs).toString(QStringLiteral("hh:mm")));
+    if (!cameras.isEmpty())
+        latest += MenuBtnWidget::tr(",相机 %1").arg(cameras.join(QLatin1Char('/')));
+    latest += last.how == StopLog::Clear::Open ? MenuBtnWidget::tr(",尚未解除") : MenuBtnWidget::tr(",已解除");
+    lines << latest;
+    return lines;
+}
+
+// The statistics stand-in's text: the notice, then the figures of the published state (null:
+// no cycle, the notice alone).
+QString statisticsText(const CycleState *state)
+{
+    QStringList lines;
+    lines << MenuBtnWidget::tr("生产统计页面尚未提供。");
+    if (!state)
+        return lines.first();
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const QVector<StopLog::Entry> stops = StopLog::ofDay(state->stops, nowMs);
+    const ProductionCounters &counters = state->counters;
+    lines << MenuBtnWidget::tr("整机:%1").arg(countText(counters.total, counters.ng));
+    const int cameras = qMin(state->cameraCount, SystemLimits::kCameras);
+    for (int c = 0; c < cameras; ++c) {
+        const int count = int(std::count_if(stops.cbegin(), stops.cend(),
+                                            [c](const StopLog::Entry &stop) { return stoppedBy(stop, c); }));
+        lines << MenuBtnWidget::tr("相机 %1:%2,今日停机 %3 次")
+                     .arg(c + 1)
+                     .arg(countText(counters.cameraTotal[c], counters.cameraNg[c]))
+                     .arg(count);
+    }
+    lines << stopLines(stops, nowMs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MenuBtnWidget::MenuBtnWidget(CycleCommands *commands, QWidget *parent)
     : QWidget(parent), m_commands(commands), m_stack(new QStackedWidget(this))
@@ -38,6 +121,13 @@
     // after the cycle said open counts.
     if (m_commands)
         connect(m_commands, &CycleCommands::sigStateChanged, this, [this](const CycleState &s) {
+            // The statistics page follows the cycle; most states change none of its figures.
+            if (m_notYet && m_notYet->isVisible() && m_notYet->title() == titleOf(m_main->statisticsButton())) {
+                const QString text = statisticsText(&s);
+                if (text != m_notYet->text())
+                    openNotYet(m_main->statisticsButton(), text, false);
+                return;
+            }
             if (!pageShown())
                 return;
             if (s.pagesOpen)
@@ -91,8 +181,7 @@
                 onBack();
         };
     }
-    // The button's name may be broken over two lines; the page's title is one.
-    notYetPage()->open(button->text().replace(QLatin1Char('\n'), QLatin1Char(' ')), text, std::move(onBack));
+    notYetPage()->open(titleOf(button), text, std::move(onBack));
 }
 
 void MenuBtnWidget::SlotSystemPara()
@@ -117,7 +206,8 @@
 
 void MenuBtnWidget::SlotShowStatisticsWidget()
 {
-    openNotYet(m_main->statisticsButton(), tr("生产统计页面尚未提供。"), false);
+    // Until the page is built, its stand-in lists the figures the cycle published last.
+    openNotYet(m_main->statisticsButton(), statisticsText(m_commands ? &m_commands->state() : nullptr), false);
 }
 
 void MenuBtnWidget::SlotTemperatureChart()
